The drag tests lean on one handle per shape. The rubber-band check grabs a line only by its end, an ellipse by one major end and an oval by one corner. The caption test also drags only the line's end, and no line start is dragged with Shift, past the frame or magnified. A fault in the other handles could go unnoticed. Please cover rubber-band erasure for every handle of the three shapes, fill in those missing line, caption, ellipse and oval drags, and check that the route the hand takes never affects the result. Existing expectations must stay.

The rubber-band test holds three lambdas, and each builds a shape, plays a hand and calls Track from one fixed click. The line is taken at P(50, 40), the ellipse at P(200, 100) and the oval at P(150, 100). The checks after the drag are good ones, because they look at the far corner, at the whole canvas and at the pen. They only ever see one handle of each kind, though.

That matters because a rubber band is drawn relative to whatever stays fixed. For a line that is the other end, and for an oval it is the opposite corner. If the code picks the wrong anchor for just one handle, or erases with a different anchor than it drew with, the band stays on screen only when that handle is dragged. Today such a fault in the line's start, the oval's first corner or three of the ellipse's four axis ends passes this test.

The caption test has the same bias. Its table gives only the hand's route and the expected count, while the click is written into the loop as P(50, 40) twice. The start of the line therefore cannot be expressed in that table at all, so the click has to become a field of the case.

I keep all existing rows with their values and add to them. For the rubber bands I replace the three lambdas by a list of grips, each with a name, a function that makes the shape, the handle to press and a place to let go. The three present drags survive as three of the eight grips, with the same release points: P(55, 45) for the line's end, P(190, 100) for the ellipse and P(140, 90) for the oval. The loop body then performs the drag once for every grip.

The alternative is five more lambdas in the same style. That would repeat the same three statements each time, and a second test over the same handles would have to repeat them again. Since Track is virtual on ObDraw and the three shapes all derive from it, a function returning std::unique_ptr<ObDraw> is enough, and the existing builders Line, Flat and Oval stay in use.

The second test over the grips compares two drags of the same handle that end at the same place. One goes straight there. The other first visits P(250, 250), then P(-90, 300), which lies outside the 256 by 256 frame, and then the release point. Both have to leave the same points and the same stored bounds. This catches a drag that accumulates steps, or one that keeps a coordinate it pinned at the frame's edge earlier on.

A comparison of this kind could pass for the wrong reason if neither drag did anything. I therefore also compare the straight result with an untouched shape and require them to differ. Every release point is away from its handle, so a real drag always changes something. Reading the points needs a small helper, because a line exposes its start and end while the polygons expose Mac points, four for ObTrueEllipse and two for ObEllipse.

The route comparison also lets me release ellipse handles at oblique places, for instance P(100, 100) to P(110, 130), without writing down truncated results of the axis computation. Exact values there would depend on floating-point details that I would have to guess. Comparing two drags of the same code avoids the guess and still checks a turned ellipse.

For the line table, the start now gets what the end has. With the end at P(50, 40) fixed and Shift held, a release at P(0, 30) is 50 to the left and 10 up, which is nearest to horizontal, so the start becomes P(0, 40). A release at P(55, 5) is 5 to the right and 35 up, so it becomes vertical at P(50, 5). For the diagonal I choose P(20, 10), which is exactly 30 left and 30 up and therefore stays where it is. An off-diagonal release in that direction would rest on which distance the pinning keeps there, and I would be assuming symmetry.

The other start cases follow from the frame and the scale. A release at P(-60, -20) is held at P(0, 0), since the frame begins there in view-local coordinates. At magnification 2 a release at P(60, 100) gives the model point P(30, 50), both coordinates being even. I avoid odd magnified coordinates so that no case depends on rounding. I also drag the start past the end, to P(90, 60), because the bounds still have to be the normalised rectangle of the two points. The vertical Shift case for the end itself, released at P(15, 80) and stored at P(10, 80), goes in beside them.

In the ellipse table the rows near the new ones show that a major end taken to P(150, 50) gives a vertical major axis with P(150, 50) first. I expect the same points when P(100, 100) is grabbed instead, because the ellipse header says that the other axis keeps its length and stays perpendicular. The major end at P(200, 100) pulled through the centre to P(130, 100) has a half length of 20, less than the 25 of the other axis, so the other axis becomes the major one. Pulling P(150, 75) to P(150, 40) gives a half length of 60, more than 50, so the grabbed axis takes over.

For ovals the first corner gets the past-the-other-corner, narrow, pinned and still drags. The narrow one deserves care: releasing at P(148, 60) leaves a width of 2 against the fixed edge at 150. The stored oval has to be at least 4 wide, measured from its bottom-left corner, so it runs from P(148, 100) to P(152, 60) and passes the corner that was held. I leave out the matching case for height, because which edge gives way there would be my assumption.

The caption counts follow the pattern of the present rows. The start visits two places, with each place repeated so that a resting hand is included, and two updates are expected. A hand that goes from P(50, 40) to P(60, 45) and returns to P(50, 40) also moves twice, so I expect 2 there as well. That row separates comparing with the previous position from comparing with the first one, which would not count the return. A press and release on the start without movement expects 0, as for the end.

None of this touches the shapes or the view, so no behaviour of the program changes. I leave one thing open on purpose: I do not assert that a band is visible during the drag. That would need a look at the canvas between two pumps, and whether the band lies on that canvas at that moment still has to be checked. The erasure test keeps its present meaning, and now holds for eight handles instead of three.

@@ -111,6 +111,14 @@
         {"pinned", 1.0f, P(50, 40), {Port(P(400, 40))}, 0, P(10, 20), P(255, 40)},
         // At magnification 2 the hand moves in magnified pixels.
         {"magnified", 2.0f, P(50, 40), {Port(P(140, 80))}, 0, P(10, 20), P(70, 40)},
+        {"shift vertical", 1.0f, P(50, 40), {Port(P(15, 80))}, shiftKey, P(10, 20), P(10, 80)},
+        // The start goes the same ways, Shift pinning it about the end.
+        {"start past the end", 1.0f, P(10, 20), {Port(P(90, 60))}, 0, P(90, 60), P(50, 40)},
+        {"start shift horizontal", 1.0f, P(10, 20), {Port(P(0, 30))}, shiftKey, P(0, 40), P(50, 40)},
+        {"start shift vertical", 1.0f, P(10, 20), {Port(P(55, 5))}, shiftKey, P(50, 5), P(50, 40)},
+        {"start shift diagonal", 1.0f, P(10, 20), {Port(P(20, 10))}, shiftKey, P(20, 10), P(50, 40)},
+        {"start pinned", 1.0f, P(10, 20), {Port(P(-60, -20))}, 0, P(0, 0), P(50, 40)},
+        {"start magnified", 2.0f, P(10, 20), {Port(P(60, 100))}, 0, P(30, 50), P(50, 40)},
         // Pressed and let go without moving: nothing changes.
         {"still", 2.0f, P(50, 40), {Port(P(100, 80))}, 0, P(10, 20), P(50, 40)},
     };
@@ -139,18 +147,26 @@
     };
     struct Case {
         const char* what;
+        Point click;                  // model
         std::vector<Point> through;   // port
         int updates;
     } cases[] = {
-        {"two places", {Port(P(60, 45)), Port(P(60, 45)), Port(P(60, 45)), Port(P(70, 45)), Port(P(70, 45))}, 2},
-        {"still", {Port(P(50, 40))}, 0},
+        {"two places", P(50, 40),
+         {Port(P(60, 45)), Port(P(60, 45)), Port(P(60, 45)), Port(P(70, 45)), Port(P(70, 45))}, 2},
+        // Coming back to where it was pressed is a step like any other.
+        {"away and back", P(50, 40),
+         {Port(P(60, 45)), Port(P(60, 45)), Port(P(60, 45)), Port(P(50, 40)), Port(P(50, 40))}, 2},
+        {"start, two places", P(10, 20),
+         {Port(P(20, 15)), Port(P(20, 15)), Port(P(20, 15)), Port(P(5, 30)), Port(P(5, 30))}, 2},
+        {"still", P(50, 40), {Port(P(50, 40))}, 0},
+        {"start, still", P(10, 20), {Port(P(10, 20))}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto line = Line(&mView);
         CountingCaption caption;
-        Drag(P(50, 40), c.through);
-        line->Track(P(50, 40), &mView, &caption, nullptr);
+        Drag(c.click, c.through);
+        line->Track(c.click, &mView, &caption, nullptr);
         EXPECT_EQ(caption.updates, c.updates);
     }
 }
@@ -196,6 +212,13 @@
          {P(150, 40), P(150, 160), P(200, 100), P(100, 100)}},
         {"major end turned", P(200, 100), {Port(P(150, 50))},
          {P(150, 50), P(150, 150), P(175, 100), P(125, 100)}},
+        // The place an end goes to decides, not which end of the axis it is.
+        {"first major end turned", P(100, 100), {Port(P(150, 50))},
+         {P(150, 50), P(150, 150), P(175, 100), P(125, 100)}},
+        {"major end through the centre", P(200, 100), {Port(P(130, 100))},
+         {P(150, 125), P(150, 75), P(130, 100), P(170, 100)}},
+        {"other minor end outward", P(150, 75), {Port(P(150, 40))},
+         {P(150, 40), P(150, 160), P(200, 100), P(100, 100)}},
         // Pinned into the frame: (150, -60) becomes (150, 0).
         {"pinned", P(150, 75), {Port(P(150, -60))}, {P(150, 0), P(150, 200), P(200, 100), P(100, 100)}},
         // Let go where it was pressed: the ellipse stays as it was.
@@ -264,6 +287,11 @@
         // Released 2 pixels wide: stored 4 wide from its bottom-left corner.
         {"narrow", P(150, 100), {Port(P(52, 70))}, P(50, 70), P(54, 50)},
         {"pinned", P(150, 100), {Port(P(300, 300))}, P(50, 255), P(255, 50)},
+        {"first corner past the second", P(50, 50), {Port(P(200, 180))}, P(150, 180), P(200, 100)},
+        // 2 pixels wide again: the 4 count from the corner's new left edge.
+        {"first corner narrow", P(50, 50), {Port(P(148, 60))}, P(148, 100), P(152, 60)},
+        {"first corner pinned", P(50, 50), {Port(P(-40, -30))}, P(0, 100), P(150, 0)},
+        {"first corner still", P(50, 50), {Port(P(50, 50))}, P(50, 100), P(150, 50)},
         {"still", P(150, 100), {Port(P(150, 100))}, P(50, 100), P(150, 50)},
     };
     for (const Case& c : cases) {
@@ -283,9 +311,74 @@
     EXPECT_EQ(Pumps(), 0);
 }
 
+// ---- every handle -------------------------------------------------------------------------
+
+// A handle of one of the shapes above and a place near it to let go at,
+// both view-local at magnification 1.
+struct Grip {
+    const char* what;
+    std::function<std::unique_ptr<ObDraw>(ObDrawView*)> make;
+    Point click, letGo;
+};
+
+std::vector<Grip> EveryGrip()
+{
+    const auto line = [](ObDrawView* view) -> std::unique_ptr<ObDraw> { return Line(view); };
+    const auto ellipse = [](ObDrawView*) -> std::unique_ptr<ObDraw> { return Flat(); };
+    const auto oval = [](ObDrawView*) -> std::unique_ptr<ObDraw> { return Oval(); };
+    return {
+        {"line start", line, P(10, 20), P(15, 10)},
+        {"line end", line, P(50, 40), P(55, 45)},
+        {"ellipse first major end", ellipse, P(100, 100), P(110, 130)},
+        {"ellipse second major end", ellipse, P(200, 100), P(190, 100)},
+        {"ellipse first minor end", ellipse, P(150, 125), P(160, 120)},
+        {"ellipse second minor end", ellipse, P(150, 75), P(140, 70)},
+        {"oval first corner", oval, P(50, 50), P(60, 65)},
+        {"oval second corner", oval, P(150, 100), P(140, 90)},
+    };
+}
+
+// The ends of a line, the Mac points of an ellipse or an oval.
+std::vector<Point> PointsOf(ObDraw& shape)
+{
+    if (auto* line = dynamic_cast<ObLine*>(&shape))
+        return {line->GetStartPoint(), line->GetEndPoint()};
+    auto& polygon = dynamic_cast<ObPolygon&>(shape);
+    const SInt32 n = dynamic_cast<ObTrueEllipse*>(&shape) != nullptr ? 4 : 2;
+    std::vector<Point> points;
+    for (SInt32 i = 0; i < n; ++i)
+        points.push_back(polygon.GetMacPoint(i));
+    return points;
+}
+
+// A hand that wanders through the frame and out of it leaves the shape as
+// one that goes straight to the same place.
+TEST_F(ObTrack, TheWayToTheReleaseDoesNotCount)
+{
+    for (const Grip& g : EveryGrip()) {
+        SCOPED_TRACE(g.what);
+        const std::vector<Point> untouched = PointsOf(*g.make(&mView));
+
+        auto straight = g.make(&mView);
+        Drag(g.click, {Port(g.letGo)});
+        straight->Track(g.click, &mView, nullptr, nullptr);
+        const std::vector<Point> expected = PointsOf(*straight);
+        EXPECT_FALSE(expected == untouched) << "the handle was not dragged";
+
+        auto wandering = g.make(&mView);
+        Drag(g.click, {Port(P(250, 250)), Port(P(-90, 300)), Port(g.letGo)});
+        wandering->Track(g.click, &mView, nullptr, nullptr);
+        const std::vector<Point> points = PointsOf(*wandering);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], expected[i]) << i << " " << Str(points[i]);
+        EXPECT_EQ(wandering->ObDraw::GetBounds(), straight->ObDraw::GetBounds());
+    }
+}
+
 // ---- rubber bands ------------------------------------------------------------------------------
 
-// Each kind is dragged through a far corner of the frame and let go near
+// Each handle is dragged through a far corner of the frame and let go near
 // where it started: every exclusive-or band it drew has to be gone (the
 // view's refresh shows the result), and the port's pen is as it was.
 TEST_F(ObTrack, RubberBandsEraseWhatTheyDrew)
@@ -293,35 +386,14 @@
     const Rect farCorner = Rect{static_cast<SInt16>(kDV + 200), static_cast<SInt16>(kDH + 200),
                                 static_cast<SInt16>(kDV + 256), static_cast<SInt16>(kDH + 256)};
     const Point far = Port(P(250, 250));
-    struct Case {
-        const char* what;
-        std::function<void()> drag;
-    } cases[] = {
-        {"line",
-         [&] {
-             auto line = Line(&mView);
-             Drag(P(50, 40), {far, Port(P(55, 45))});
-             line->Track(P(50, 40), &mView, nullptr, nullptr);
-         }},
-        {"ellipse",
-         [&] {
-             auto e = Flat();
-             Drag(P(200, 100), {far, Port(P(190, 100))});
-             e->Track(P(200, 100), &mView, nullptr, nullptr);
-         }},
-        {"oval",
-         [&] {
-             auto o = Oval();
-             Drag(P(150, 100), {far, Port(P(140, 90))});
-             o->Track(P(150, 100), &mView, nullptr, nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Grip& g : EveryGrip()) {
+        SCOPED_TRACE(g.what);
         pictest::World canvas(320, 320);
         PenState before;
         GetPenState(&before);
-        c.drag();
+        auto shape = g.make(&mView);
+        Drag(g.click, {far, Port(g.letGo)});
+        shape->Track(g.click, &mView, nullptr, nullptr);
         EXPECT_EQ(InkIn(canvas, farCorner), 0);
         EXPECT_EQ(canvas.CountMarked(), 0) << "band left on screen";
         PenState after;
